The bytes that buildSerialSentence() leaves in state.serialLine should depend only on the instrument state. Today the whole line is copied from a local buffer that is never initialised, so whatever follows the terminator is indeterminate. Where long is 32 bits, an encoder altitude near the 32-bit limit can also change sign when it is rounded to tens or twenty-fives. Rework how sentences are assembled so that the rest of the line is zero and such altitudes are reported correctly on every platform. Receivers must otherwise get the same sentence text, padding and checksums as now.

buildSerialSentence() declares char s[serialLineSize] without an initialiser, lets one case of the switch print into it, and then copies sizeof s bytes into state.serialLine. The snprintf calls write only the sentence and its terminator. The remaining bytes are whatever the stack held, and memcpy carries them into the global record. A reader that stops at the terminator sees no difference, but two runs with equal settings can leave different records, which spoils any bytewise comparison of the state.

The second weakness is in roundAltitude(). It computes in int64_t, and its comment says this keeps the widest 32-bit altitudes from overflowing, but the result is then converted to long. On a platform with a 32-bit long that conversion discards exactly the headroom the comment relies on. The variables reported and second are long as well, and the formats use %ld, so changing the return statement alone would not be enough. The value has to stay 64 bits wide until it becomes text.

Take encoderAltitude at 2147483647 with the resolution whose step is 10 and half is 5. The sum is 2147483652, and the rounded value is 2147483650, which is 3 above the 32-bit maximum. With a 32-bit long this normally wraps to -2147483646, so the ProtocolMagellan body reads $ZEK-2147483646T+25. With the value kept in int64_t, it reads $ZEK+2147483650T+25. The step of 25 rounds to the same number and fails in the same way, whereas the step of 100 gives 2147483600, which still fits. Where long is already 64 bits, the text does not change.

For an ordinary case, take an altitude of 1234 with the step of 10 under ProtocolNorthstar. Both versions produce ALT 01230 and a carriage return, which is 10 characters. The terminator is at index 10, and since serialLineSize is 48, the 37 bytes after it are indeterminate today. They become zero.

The smallest repair would be to zero the array, cast to long long and change each format. That would work, but each case would still have to pass the buffer and its size, match its casts to its format, and remember to call appendChecksum() with the same pair of arguments. Those repeated details are where the width problem sits, so I prefer to hold them in one place. A small local struct, Sentence, owns the zero-filled text and the count of used characters. Each case then states only its literals, its numbers and whether it ends in a checksum.

I considered a table of format strings indexed by protocol, but it does not fit well. ProtocolZek takes two altitudes and two further fields where the others take one altitude, some sentences end in a checksum and others do not, and the compiler could no longer check the formats against their arguments. The switch stays, and so does its default, which still covers ProtocolGarminAt and any value outside the table.

For the numbers I keep snprintf inside Sentence::number() instead of writing a digit loop. The %0*lld and %+0*lld forms have the same padding rules as the present formats: the sign counts towards the width, so -500 at width 5 is -0500 and zero at width 6 with a forced sign is +00000. The constant fields of the ProtocolZek sentence go through the same function, giving 1013 at width 4 and +0000 at width 5. The checksum still comes from byteSum() over everything written so far. That works because the text is zero-filled and therefore terminated after each step.

Sentence::put() stops one byte before the end of the array, so the final byte always remains zero. This limit should not be reached. The longest ProtocolZek sentence, with two altitudes of ten digits and a sign each, has 40 characters including its checksum and carriage return. The comment above roundAltitude() also has to change, because it should now say why the result is returned in 64 bits. Nothing changes for the frame pass or the benchmark, which call buildSerialSentence() without arguments.

A test should fill state.serialLine with a nonzero pattern, build a sentence for each protocol, and check that every byte after the terminator is zero. A second test should use 2147483647 and its negative counterpart with the steps of 10 and 25 and expect ten correct digits and the right sign. That test can only fail on the present code where long is 32 bits. Exact comparisons for a small negative altitude and for zero would pin the padding down.

@@ -25,28 +25,52 @@
 constexpr Rounding roundingTable[resolutionCount] = {{1, 0}, {10, 5}, {25, 12}, {100, 50}};
 
 // Nearest multiple of the step, half-way values away from zero. Formed in
-// 64 bits so the widest 32-bit altitudes cannot overflow.
-long roundAltitude(int32_t altitude, unsigned resolution)
+// 64 bits and returned in them: the widest 32-bit altitudes can round past 32.
+int64_t roundAltitude(int32_t altitude, unsigned resolution)
 {
     const Rounding r = roundingTable[resolution < resolutionCount ? resolution : 0];
     const int64_t a = altitude;
     const int64_t t = a > 0 ? a + r.half : a - r.half;
-    return long(t / r.step * r.step);
+    return t / r.step * r.step;
 }
 
-// The body's checksum, as two upper-case hex digits and a carriage return.
-void appendChecksum(char* sentence, size_t size)
-{
-    const size_t used = std::strlen(sentence);
-    std::snprintf(sentence + used, size - used, "%02X\r", unsigned(byteSum(sentence)));
-}
+// One sentence, assembled from left to right. The text starts zero-filled, so
+// it is always terminated and no stray bytes follow it.
+struct Sentence {
+    char text[serialLineSize] = {};
+    int used = 0;
+
+    Sentence& put(const char* part)
+    {
+        while (*part != 0 && used < serialLineSize - 1)
+            text[used++] = *part++;
+        return *this;
+    }
+
+    // Zero-padded to the width, in which a sign takes one place.
+    Sentence& number(int64_t value, int width, bool plus = false)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, plus ? "%+0*lld" : "%0*lld", width,
+                      static_cast<long long>(value));
+        return put(digits);
+    }
+
+    // The body's checksum, as two upper-case hex digits and a carriage return.
+    void checksum()
+    {
+        char tail[4];
+        std::snprintf(tail, sizeof tail, "%02X\r", unsigned(byteSum(text)));
+        put(tail);
+    }
+};
 
 } // namespace
 
 void buildSerialSentence()
 {
-    long reported;
-    long second;
+    int64_t reported;
+    int64_t second;
     if (state.currentScreen == testAltitudeScreen) {
         reported = state.testAltitude; // the test series is sent exactly
         second = state.testAltitude;
@@ -55,28 +79,25 @@
         second = state.qnhAltitude;
     }
 
-    char s[serialLineSize];
+    Sentence s;
     switch (state.protocol) {
     case ProtocolMagellan:
-        std::snprintf(s, sizeof s, "$ZEK%+06ldT+25", reported);
-        appendChecksum(s, sizeof s);
+        s.put("$ZEK").number(reported, 6, true).put("T+25").checksum();
         break;
     case ProtocolNorthstar:
     case ProtocolTrimble: // the same sentence as NORTHSTAR
-        std::snprintf(s, sizeof s, "ALT %05ld\r", reported);
+        s.put("ALT ").number(reported, 5).put("\r");
         break;
     case ProtocolZek: // the L field is standard pressure, never the baro setting
-        std::snprintf(s, sizeof s, "ALT%+06ldC%+06ldL%04d%+05dX", reported, second,
-                      int(baroDefault / 1000), 0);
-        appendChecksum(s, sizeof s);
+        s.put("ALT").number(reported, 6, true).put("C").number(second, 6, true);
+        s.put("L").number(baroDefault / 1000, 4).number(0, 5, true).put("X").checksum();
         break;
     case ProtocolMicroair: // framed by STX/ETX, no carriage return
-        std::snprintf(s, sizeof s, "\002a=%05ld\003", reported);
+        s.put("\002a=").number(reported, 5).put("\003");
         break;
     default: // ProtocolGarminAt, and a value outside the table
-        std::snprintf(s, sizeof s, "#AL %+06ldT+25", reported);
-        appendChecksum(s, sizeof s);
+        s.put("#AL ").number(reported, 6, true).put("T+25").checksum();
         break;
     }
-    std::memcpy(state.serialLine, s, sizeof s);
+    std::memcpy(state.serialLine, s.text, sizeof s.text);
 }
